The cinema visit tests do not say where a car is when it counts as parked. ParkCar is satisfied once the car reports that it is watching, and the arrival test only counts events, so an arrival raised while the car is still on the road would pass. Please make these tests confirm that a watching car stands in the space it was sent to, for the first and the second space. Also confirm that the first space's arrival is raised with the car in place and turned, and that the neighbouring space raises no arrival. Game behaviour stays as it is.

ParkCar runs frames until IsWatchingCinema is true, for at most 10 game seconds, and then returns the car. That condition reads the state's status and nothing about the car's node. If the state began watching with the car at the line-up point, or in another space, ParkCar itself would still succeed. The drive test has a similar gap: once the car is watching, it checks the closest approach to the line-up point and that the pull-out and leave points are still more than 1 unit away, but not where the car has stopped.

The arrival test is weaker than its comment suggests. It says that a listener added before the visit means an early arrival would be counted too. That is true, but an early arrival followed by no second one gives a count of 1, which is exactly what the test expects. The count catches a repeated event or a missing one, not one raised at the wrong moment.

Take a car at (0, 0, -2) visiting space 0, which the test site places at (4, 0, 6). Suppose the event were raised as soon as the visit starts. Today arrivals becomes 1, stays 1 after parking and after the film, and both expectations hold. With the position taken inside the listener, the recorded ground distance is the square root of 16 + 64, about 8.9, far above the limit of 0.2, and the test fails. For a car that raises the event at the line-up point, 6.5 units behind the space, the recorded distance is about 6.5 and it fails as well.

The measurement has to happen inside the listener. Looking at the car after RunUntil returns would only show where it ends up, not where it was when the event was raised. The listener therefore writes to a small Arrival record holding the count, the distance and the angle to the space's rotation. It finds the car through the space's Car(), which is set from the start of the visit until the film ends, so the listener can still be added before the car is taken. If Car() is null at that moment, the record keeps its starting values of 1e9 and 180, and the checks fail cleanly instead of crashing.

I considered checking CurrentStatus in the listener instead. However, the event is raised while the state is finishing its parking step, and whether the status has already changed to WatchCinema by then is an internal ordering that a test should not fix. Position and rotation are what "parked" means to anything listening for the event. For the angle I use CarController::kTurnedAngle, because TurnTowards reports the car as turned within that angle and an exact match would be too strict.

The distance limit needs some care. SimpleAgent arrives within kArrivalDistance, 0.1, of its destination after that destination has been snapped to the navigation grid. Comparing with the space's own node at exactly 0.1 would leave no room for the snap, so I allow twice that value, 0.2. This is still tiny beside the 4 units between neighbouring spaces, so a car in the wrong space cannot pass. The distance is measured on the ground, since the agent moves on the plane at height 0 and the node's height is not what is being tested.

GroundDistance already does that measurement, but it is defined below the fixture, where ParkCar cannot use it. I move it above the fixture with its body unchanged, rather than write the same formula twice. The remark about what passing a point means belongs to the drive test, so it stays directly above that test.

With the check in ParkCar, tests that start through it get the position check for space 0, and the drive test gets the same check for space 1. The arrival test also listens on space 1 while the car visits space 0 and expects no event there, even after the film. The existing counts of 1 after parking and after watching remain, as do the time limits. These expectations follow from how the state and the space describe parking, so they should hold with the game code as it stands.

@@ -28,6 +28,15 @@
 
 using engine::Vec3;
 using Status = GoWatchCinemaState::Status;
+
+// How near its space's node a parked car stands. The agent arrives within kArrivalDistance of its
+// destination as snapped to the navigation grid; the other half is room for the snap.
+constexpr float kParkedDistance = 2.0f * SimpleAgent::kArrivalDistance;
+
+// The distance between two points on the ground; their heights play no part.
+float GroundDistance(const Vec3& a, const Vec3& b) {
+    return glm::length(engine::Vec2(a.x - b.x, a.z - b.z));
+}
 
 class GoWatchCinemaStateTest : public testing::CarSiteTest {
 protected:
@@ -45,6 +54,10 @@
         // ASSERT macros work only in functions returning void, so a timeout is recorded as a
         // failure here and the car is returned all the same.
         EXPECT_TRUE(RunUntil([&] { return car.GoWatchCinemaState->IsWatchingCinema(); }, 10.0));
+        // Watching alone does not say where the car stopped.
+        EXPECT_LE(GroundDistance(car.GetNode().Position(), spaces[0]->GetNode().Position()),
+                  kParkedDistance)
+            << "watches from its space";
         return car;
     }
 
@@ -142,10 +155,6 @@
 }
 
 // Passing a point is coming within the agent's arrival distance of it on the ground.
-float GroundDistance(const Vec3& a, const Vec3& b) {
-    return glm::length(engine::Vec2(a.x - b.x, a.z - b.z));
-}
-
 TEST_F(GoWatchCinemaStateTest, DrivesInBehindTheRowAndOutAheadOfItToTheLeavePoint) {
     LoadSite();
     const engine::Node& parking = spaces[1]->ParkingTransform();
@@ -180,6 +189,8 @@
         },
         10.0));
     EXPECT_LE(nearLineUp, SimpleAgent::kArrivalDistance) << "lined up behind its space";
+    EXPECT_LE(GroundDistance(car.GetNode().Position(), parking.Position()), kParkedDistance)
+        << "watches from the second space";
     // Still more than 1 unit away after parking, so a small minimum at the end can only come from
     // the drive out.
     EXPECT_GT(nearPullOut, 1.0f);
@@ -196,17 +207,38 @@
 
 TEST_F(GoWatchCinemaStateTest, RaisesTheSpacesArrivalOnceWhenParked) {
     LoadSite();
-    int arrivals = 0;
-    // The listener is added before the visit starts, so an arrival raised too early would be
-    // counted too.
-    spaces[0]->OnCarArrivedEvent.Add([&arrivals] { ++arrivals; });
+    // What the event found when it was raised; the start values fail the checks below if the
+    // space had no car then.
+    struct Arrival {
+        const CarArea* space;
+        int count = 0;
+        float distance = 1e9f;
+        float angle = 180.0f;
+    };
+    Arrival arrival{spaces[0]};
+    int neighbourArrivals = 0;
+    // The listeners are added before the visit starts. An arrival raised too early would still
+    // count as one, so the car's place at that moment is recorded too.
+    spaces[0]->OnCarArrivedEvent.Add([&arrival] {
+        ++arrival.count;
+        if (const CarController* visitor = arrival.space->Car()) {
+            const engine::Node& at = visitor->GetNode();
+            const engine::Node& parking = arrival.space->GetNode();
+            arrival.distance = GroundDistance(at.Position(), parking.Position());
+            arrival.angle = engine::Math::Angle(at.Rotation(), parking.Rotation());
+        }
+    });
+    spaces[1]->OnCarArrivedEvent.Add([&neighbourArrivals] { ++neighbourArrivals; });
     CarController& car = TakeCar(Vec3(0.0f, 0.0f, -2.0f));
     StartVisit(car, *spaces[0]);
     ASSERT_TRUE(RunUntil([&] { return car.GoWatchCinemaState->IsWatchingCinema(); }, 10.0));
-    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(arrival.count, 1);
+    EXPECT_LE(arrival.distance, kParkedDistance) << "raised in the space, not on the way";
+    EXPECT_LE(arrival.angle, CarController::kTurnedAngle) << "raised once turned";
     WatchTime(car);
     // Neither watching nor the end of the film may raise the event a second time.
-    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(arrival.count, 1);
+    EXPECT_EQ(neighbourArrivals, 0) << "nobody came to the space beside it";
 }
 
 TEST_F(GoWatchCinemaStateTest, GoesThroughTheCarWashLineOnlyWhenItIsBuiltAndHasRoom) {
